When an older project file names a grade that is no longer available, the reader swaps it for another grade and tells the user. Which grades cause that notice is recorded separately from the translation itself, for the old names and for the old numbers. If one list changes without the other, a grade changes silently or a notice appears for nothing. Please make each old name or number state its replacement grade and whether a notice is due in a single place. Grades read, notices shown and their order must stay as they are.

The reader answers two questions about an old grade: which code grade reference it becomes, and whether the user must be told that the grade was replaced. Today these answers live in different places. For names, the tables give the reference, while IsConcreteReset and IsRebarReset repeat the names that need a notice. The comment above those functions admits the weakness: the list must stay in step with the table, or a grade would change without a notice.

The numeric form has the same split in a less obvious shape. ReadOldMaterial tests the stored value against -13, -14, -27 and -28 for concrete, and against -3 and -11 for reinforcement, before it calls OldGradeNumber. OldGradeNumber then maps those same values along with their neighbours, and nothing in its result tells the caller that a grade was replaced. Someone who corrects one case there has to remember the condition in the other function.

The cause is that the translation returns a bare int. Once -13 has become -12, it looks exactly like a stored -12, which needs no notice. So the caller has to decide on the notice beforehand, from its own copy of the values. If the translation returns the reference together with the reset mark, that copy is no longer needed, and ReadMaterial and ReadOldMaterial can handle their results in the same way.

For names, the natural home of the mark is the table row. OldName gets a reset member that defaults to false, so ordinary rows stay as they are written. Only the rows for C110_8110, C120_8110, C110_5400, C120_5400, 500T_8110 and 500T_5400 carry true. These are precisely the names that the two predicate functions list now, so both functions can go.

For numbers I need a small result type, OldGrade, with the reference and the reset mark. A default OldGrade holds 0 and false. That suits a name that is not found, because OldGradeName already returns 0 in that case and ReadMaterial already takes 0 to mean an unresolved grade. FindOldName and FindOldNumber both return this type, and the public static functions OldGradeName and OldGradeNumber return just its grade member.

I keep those two static functions with their signatures, because existing tests call them directly and expect, for example, -12 for C120_5400 and 0 for a steel lookup of C25_8110. FindOldName preserves both: the comparison is still exact, and a type other than concrete or reinforcement leaves the span of names empty, so the loop finds nothing. Using a span also replaces the two identical loops with one. The program already relies on defaulted comparison operators, so std::span fits the language version in use.

The concrete numbers do not need a table, because the present ranges follow a simple rule. There are two runs of 14, and adding 14 moves the second run onto the first. Within a run, positions down to -12 keep their number, while -13 and -14 become -12 with a notice. So FindOldNumber computes the place in the run, limits it to -12 with std::max, and sets the mark when the place is below -12. The four hand-written values in ReadOldMaterial then follow from one comparison.

A stored concrete value of -27 shows the two forms side by side. At present the condition in ReadOldMaterial matches -27 and shows kConcreteReset; then OldGradeNumber passes the tests against -11, -14 and -25 and returns -12 at the test against -28. In the new code, -27 plus 14 gives a place of -13, so the result is -12 with reset set. The same notice is shown, and the same -12 goes to CheckedCodeGrade.

The neighbour -26 is the case that is easy to get wrong. It also ends as -12 today, but the condition does not list it, so no notice appears. Its place is -12, which is not below -12, so the mark stays false. Similarly, -25 gives -11 in both versions. The value -29 falls back to -1 today; its place would be -15, which is below the run, so it returns -1 without a mark. Adding 14 to a very low number cannot overflow either.

Reinforcement numbers follow no such arithmetic rule, so a short table indexed by -1 - stored is clearer than a switch with grouped labels. Its twelve entries run from -1 to -12. For a stored -11, the index is 10 and the entry is -2 with reset set, which matches the present pair of a kRebarReset notice and -2. For -10, the index is 9 and the entry is -2 without a mark. Anything below -12 returns -1 before the table is touched, as the default label does now.

I considered one table that ties each old name to its old number, since both forms seem to describe the same grades. That would remove even more, but it would state which bar name belongs to which bar number, and the present code never says that. The order of the entries suggests a pairing, but a guess should not become data in a reader of old files. I therefore keep names and numbers apart, each with its own mark.

The order of effects matters, because the notice is a message box and also raises the count that ModulesSkipped returns. Both readers still show the notice first and call CheckedCodeGrade afterwards. The lookup now comes before the notice, but it is a pure function, so nobody can observe that. ReadMaterial keeps its early exit for MAT_STEEL and MAT_FRP. In ReadOldMaterial, types other than concrete and reinforcement still get their stored number back without a mark.

The message text still depends on the material type, and both readers would otherwise repeat that choice. ResetNotice picks kConcreteReset for concrete and kRebarReset in the remaining case. This is safe because a mark can only come from a concrete or a reinforcement entry, so a steel or FRP reference never reaches it with reset set. GradeReset itself needs no change.

Tests should pin the notice as well as the grade, since OldGradeNumber alone does not reveal the mark. Useful cases read concrete -12, -13, -14, -26, -27, -28 and -29, and reinforcement -2, -3, -10, -11 and -13, through ReadOldMaterial, with a recording message box and a check of ModulesSkipped. For names, C100_5400 next to C110_5400 and 460T_5400 next to 500T_5400 cover both sides of the mark. All of these should give the same results before and after the change.

@@ -10,8 +10,10 @@
 
 #include "win32/Services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace Kavro
@@ -36,6 +38,7 @@
 {
     const wchar_t* name;
     int grade;
+    bool reset = false; // another grade takes its place, and the user is told
 };
 
 // The two suffixes of a strength share one number. C110 and C120 take -12, the number of C100, in
@@ -47,28 +50,69 @@
     {L"C55_8110", -7},   {L"C55_5400", -7},   {L"C60_8110", -8},   {L"C60_5400", -8},
     {L"C70_8110", -9},   {L"C70_5400", -9},   {L"C80_8110", -10},  {L"C80_5400", -10},
     {L"C90_8110", -11},  {L"C90_5400", -11},  {L"C100_8110", -12}, {L"C100_5400", -12},
-    {L"C110_8110", -12}, {L"C120_8110", -12}, {L"C110_5400", -12}, {L"C120_5400", -12},
+    {L"C110_8110", -12, true}, {L"C120_8110", -12, true},
+    {L"C110_5400", -12, true}, {L"C120_5400", -12, true},
 };
 
 // Several old names can share a grade: both 500T names take -2, the number of 460T, as the reset
 // notice says.
 constexpr OldName kOldRebarNames[] = {
     {L"250R_8110", -1},  {L"250_HK8110", -1},  {L"250R_5400", -1},     {L"460T_8110", -2},
-    {L"425_HK8110", -2}, {L"460T_5400", -2},   {L"500T_8110", -2},     {L"500T_5400", -2},
+    {L"425_HK8110", -2}, {L"460T_5400", -2},   {L"500T_8110", -2, true}, {L"500T_5400", -2, true},
     {L"460_HK8110", -3}, {L"1770_8110", -101}, {L"1770_HK8110", -101}, {L"1770_5400", -101},
 };
 
-// Lists the names that the table moves down to C100. It must stay in step with the table, or a
-// grade would change without a notice to the user.
-bool IsConcreteReset(std::wstring_view name)
-{
-    return name == L"C110_8110" || name == L"C120_8110" || name == L"C110_5400" ||
-           name == L"C120_5400";
-}
-
-bool IsRebarReset(std::wstring_view name)
-{
-    return name == L"500T_8110" || name == L"500T_5400";
+// What an older name or number becomes: the code grade reference, 0 for a name that is not found,
+// and whether the user is told that another grade took its place.
+struct OldGrade
+{
+    int grade = 0;
+    bool reset = false;
+};
+
+// The old bar numbers -1 to -12 in that order. Several share a grade.
+constexpr OldGrade kOldRebarNumbers[] = {
+    {-1}, {-2}, {-2, true}, {-101}, {-1}, {-2}, {-3}, {-101}, {-1}, {-2}, {-2, true}, {-101},
+};
+
+OldGrade FindOldName(MatType type, std::wstring_view name)
+{
+    std::span<const OldName> names;
+    if (type == MAT_CONCRETE)
+        names = kOldConcreteNames;
+    else if (type == MAT_REINFORCEMENT)
+        names = kOldRebarNames;
+    for (const OldName& entry : names)
+        if (name == entry.name)
+            return {entry.grade, entry.reset};
+    return {};
+}
+
+// Old concrete numbers form two runs of 14 that fold onto one list of 12. Adding 14 moves the
+// second run, -15 to -28, onto the first, where -13 and -14 are reset to -12. Numbers below the
+// known ones fall back to -1.
+OldGrade FindOldNumber(MatType type, int stored)
+{
+    if (stored < 0 && type == MAT_CONCRETE)
+    {
+        const int place = stored >= -14 ? stored : stored + 14;
+        if (place < -14)
+            return {-1};
+        return {std::max(place, -12), place < -12};
+    }
+    if (stored < 0 && type == MAT_REINFORCEMENT)
+    {
+        if (stored < -static_cast<int>(std::size(kOldRebarNumbers)))
+            return {-1};
+        return kOldRebarNumbers[-1 - stored];
+    }
+    return {stored};
+}
+
+// Only concrete and reinforcement have resets.
+const wchar_t* ResetNotice(MatType type)
+{
+    return type == MAT_CONCRETE ? kConcreteReset : kRebarReset;
 }
 
 // Smallest size of one curve segment in the file: four FLOAT tokens.
@@ -210,13 +254,11 @@
     // ends here.
     if (type == MAT_STEEL || type == MAT_FRP)
         return UnresolvedGrade(type, name);
-    if (type == MAT_CONCRETE && IsConcreteReset(name))
-        GradeReset(kConcreteReset);
-    else if (type == MAT_REINFORCEMENT && IsRebarReset(name))
-        GradeReset(kRebarReset);
+    const OldGrade old = FindOldName(type, name);
+    if (old.reset)
+        GradeReset(ResetNotice(type));
     // A name that no table knows is left unresolved rather than taken for the first code grade.
-    const int old = OldGradeName(type, name);
-    return old != 0 ? CheckedCodeGrade(type, old, name) : UnresolvedGrade(type, name);
+    return old.grade != 0 ? CheckedCodeGrade(type, old.grade, name) : UnresolvedGrade(type, name);
 }
 
 // Reads the numeric form, in which no name follows. Concrete and reinforcement numbers are
@@ -229,81 +271,22 @@
         return stored;
     if (stored == 0)
         return -1;
-    // These are the numbers whose grade is replaced by another one, so the notice has to be
-    // decided on the stored value, before the translation hides the difference.
-    if (type == MAT_CONCRETE && (stored == -13 || stored == -14 || stored == -27 || stored == -28))
-        GradeReset(kConcreteReset);
-    else if (type == MAT_REINFORCEMENT && (stored == -3 || stored == -11))
-        GradeReset(kRebarReset);
-    const int grade = OldGradeNumber(type, stored);
+    const OldGrade old = FindOldNumber(type, stored);
+    if (old.reset)
+        GradeReset(ResetNotice(type));
     if (type != MAT_CONCRETE && type != MAT_REINFORCEMENT)
-        return grade;
-    return CheckedCodeGrade(type, grade, std::to_wstring(stored));
+        return old.grade;
+    return CheckedCodeGrade(type, old.grade, std::to_wstring(stored));
 }
 
 int CPxFile::OldGradeName(MatType type, const KavroString<wchar_t>& name)
 {
-    if (type == MAT_CONCRETE)
-    {
-        for (const OldName& entry : kOldConcreteNames)
-            if (name == entry.name)
-                return entry.grade;
-    }
-    else if (type == MAT_REINFORCEMENT)
-    {
-        for (const OldName& entry : kOldRebarNames)
-            if (name == entry.name)
-                return entry.grade;
-    }
-    return 0;
-}
-
-// Old concrete numbers form two runs of 14 that fold onto one list of 12. In the first, -1 to -11
-// stay and -12 to -14 become -12. In the second, adding 14 turns -15 into -1 and -25 into -11,
-// while -26 to -28 become -12. Lower numbers fall back to -1.
+    return FindOldName(type, name).grade;
+}
+
 int CPxFile::OldGradeNumber(MatType type, int stored)
 {
-    if (stored >= 0)
-        return stored;
-    if (type == MAT_CONCRETE)
-    {
-        if (stored >= -11)
-            return stored;
-        if (stored >= -14)
-            return -12;
-        if (stored >= -25)
-            return stored + 14;
-        if (stored >= -28)
-            return -12;
-        return -1;
-    }
-    if (type == MAT_REINFORCEMENT)
-    {
-        // Old bar numbers share grades too: -3 and -11, which ReadOldMaterial reports, become -2
-        // along with -2, -6 and -10. Unknown numbers fall back to -1.
-        switch (stored)
-        {
-        case -1:
-        case -5:
-        case -9:
-            return -1;
-        case -2:
-        case -3:
-        case -6:
-        case -10:
-        case -11:
-            return -2;
-        case -7:
-            return -3;
-        case -4:
-        case -8:
-        case -12:
-            return -101;
-        default:
-            return -1;
-        }
-    }
-    return stored;
+    return FindOldNumber(type, stored).grade;
 }
 
 // Each notice also adds one to the count that ModulesSkipped returns.
